In the payment calculation, the step that refuses a malformed number is written out twice, once for the money boxes and once for the percentage boxes. Only one copy explains which error it raises. We want that refusal stated once for all four boxes, so that the two kinds cannot drift apart. Accepted values, the error type, its message and the reading order must stay as they are.

`moneyOf` and `rateOf` have the same body. Each one parses the text into an optional, throws `PaymentInputError` with `core::invalidNumberMessage(text)` when the optional is empty, and otherwise returns the value. They differ only in the parser they call, `core::Money::parse` or `core::parseNumber`, and in the type that comes out. The comment about the error sits inside `moneyOf` alone, so a reader of `rateOf` has to compare the two bodies to learn that they behave alike. If someone changes how a bad box is reported, they have to remember both places.

I will replace both with one small template, `numberOf`, which takes the text and the parser. Its return type is deduced from the parsed optional, so it yields a `core::Money` for the first parser and a `double` for the second. `computePayment` then names the parser at each of its four reads, which also shows there how each box is interpreted. One alternative is to keep `moneyOf` and `rateOf` as thin wrappers over a shared check, but that leaves three helpers for four calls. Another is to pass the check an optional that is already parsed, but then every call has to mention the same box twice, once to parse it and once for the message, and the two could be mismatched. Reading everything as `double` would remove the difference altogether, but money must keep going through `Money::parse`, which yields whole centavos.

Take a fine typed as "1.5". `core::parseNumber` refuses a point used as a decimal point, so today `rateOf` throws `PaymentInputError` with the invalid-number message for "1.5". With `numberOf`, the same parser returns the same empty optional and the same throw follows. Take a value typed as "300,00". `Money::parse` gives 30000 centavos, and both the present and the new code hand that amount on unchanged.

The order of the reads matters when more than one box is bad, because the first failure decides which text the message is about. I keep value, discount, fine and interest in that order, all ahead of any computation, so the comment above them stays true. The four locals also keep their explicit types. That guards against naming the wrong parser: `Money` offers no implicit conversion to or from `double`, so a mix-up fails to compile instead of producing a wrong amount.

The signature of `computePayment` does not change, so the demo charges and the existing tests call it exactly as before. The helpers live in the anonymous namespace, so their disappearance affects no other file. A test should pin down one malformed money box and one malformed percentage box, each expecting `PaymentInputError` with a `what()` equal to `core::invalidNumberMessage` of the text. A further case with both the value and the fine malformed should expect the message for the value.

@@ -14,21 +14,15 @@
 
 namespace {
 
-core::Money moneyOf(const QString &text)
+// What `parse` reads in a box's text. Text it refuses throws PaymentInputError carrying the
+// invalid-number message for that text.
+template<typename Parser>
+auto numberOf(const QString &text, Parser parse)
 {
-    const std::optional<core::Money> money = core::Money::parse(text);
-    // Unparseable text throws PaymentInputError carrying the invalid-number message for that text.
-    if (!money)
+    const auto number = parse(text);
+    if (!number)
         throw PaymentInputError(core::invalidNumberMessage(text).toStdString());
-    return *money;
-}
-
-double rateOf(const QString &text)
-{
-    const std::optional<double> rate = core::parseNumber(text);
-    if (!rate)
-        throw PaymentInputError(core::invalidNumberMessage(text).toStdString());
-    return *rate;
+    return *number;
 }
 
 } // namespace
@@ -44,10 +38,10 @@
 PaymentResult computePayment(const PaymentInputs &inputs)
 {
     // Every box is read before anything is computed, so a bad one leaves no half result.
-    const core::Money value = moneyOf(inputs.value);
-    const core::Money discount = moneyOf(inputs.discount);
-    const double fine = rateOf(inputs.fine);
-    const double interest = rateOf(inputs.interest);
+    const core::Money value = numberOf(inputs.value, core::Money::parse);
+    const core::Money discount = numberOf(inputs.discount, core::Money::parse);
+    const double fine = numberOf(inputs.fine, core::parseNumber);
+    const double interest = numberOf(inputs.interest, core::parseNumber);
 
     PaymentResult result;
     result.days = delayDays(inputs.due, inputs.paid, inputs.includePaymentDay);
